The File Options window does not say where the report will go. The user has to piece the path together from a folder list and a name box, and a successful write gives no confirmation of its own. An existing report is replaced without any hint beforehand.

Show the full path of the report in the window, with what a write would do there: create a file, replace one (with its date and time), or fail because the target is a folder or its folder is missing. Mention a name without .txt. Keep this current, and let the user copy the path.

The path of the report is built only inside Command_write_file_Click. It is put together from m_folder and the text of Text_file_2_write at the moment of the click, stored in m_file_path and handed to writeFileAtomically. Nothing in the click handler shows that path to the user. On failure Bad_drive runs, and on success the handler only resets the name filters of m_files so that the list is read again.

That leaves two gaps. Before the click, nothing but the file list shows the user that the name already belongs to a file, although the comment in the handler says that the previous file is replaced whole. After the click, success produces no message, so the user has to infer it from the file list. If the file was there already, its name in the list looks the same as before.

A confirmation box before replacing a file would be the usual answer, but it puts a modal question into a handler that runs straight through today. Anyone who rewrites default.txt repeatedly would have to dismiss it each time, and any test that clicks the button twice would probably hang. A passive line in the window gives the same information earlier and leaves the click as it is.

The line has two parts: what a write does, and the full path below it. I decide the first part from a fresh QFileInfo on the path. If the path is a directory, a write cannot succeed. If its parent directory does not exist, it cannot succeed either. Otherwise the target either exists and would be replaced, or it would be created.

For a file that would be replaced, I include its modification time down to the second. This also serves as the confirmation that is missing today, without any extra state about the last write. After a successful click the line is recomputed, and the time it shows is that of the report just written.

Take the folder /data/reports and the name default.txt, with no such file yet. Today the window shows only the two separate pieces, and a click writes /data/reports/default.txt without a word. With the new line the window reads "Creates a new file:" above /data/reports/default.txt. After a click at 14:03:05 on 31 January 2025 it reads "Replaces the file of 2025-01-31 14:03:05:" above the same path.

Now take the same folder with an empty name. The reportPath contract gives the folder, one separator and then the name, so the path is /data/reports/, which is a directory. The new line says "Cannot write, this is a folder:", whereas today the user learns of the problem only by clicking. No special case for an empty name is needed, and a name that matches a subfolder gets the same answer.

The existing check for .txt answers pointer movement over the name box, and the click handler's comment says plainly that the name is not checked there. A name such as report.csv that is typed and written from the keyboard therefore goes through. I do not want to change that rule here, but the line can say "(no .txt in the name)" after the effect. It uses isReportName on the typed name rather than on the full path, because a folder name could contain .txt as well.

The displayed path and the written path must not drift apart. I move the construction into one helper, targetPath, and let the click handler, the line and the copy action all use it. m_file_path gets the same value as before, because the helper makes the same reportPath call with the same native separators.

The class declaration is in a header that I want to leave alone, so there is no new member for the label. A function in the unnamed namespace finds the label by its object name and takes the folder and the name as arguments. The member functions that already know m_folder can call it in one line. The lookup is cheap at the rate of key presses and folder changes.

Keeping the line current needs several triggers. Typing and picking a file both go through textChanged of the name box, and a new folder goes through dirBrowse_Change. Rows coming and going in m_files cover files that appear or vanish under the current filter. For the chosen folder itself vanishing, dirBrowse_Change returns early on purpose while m_folderRemoving is set, so I refresh in the rowsRemoved handler that clears the flag. A file hidden by the filter sends no row signal, so I also look again on WindowActivate, which needs the window to filter its own events.

In the click handler the refresh has to come before the failure branch, because that branch returns. I therefore take the result of writeFileAtomically into a variable, refresh the line, and only then test for failure. The message and the early return stay as they are. The line describes the state of the disk and does not predict missing permissions or a full volume, which still surface through Bad_drive.

Long paths are a practical concern, since the window places its controls at fixed coordinates. I elide the path in the middle, which normally keeps both the root and the file name readable, and put the whole path in the tooltip. The label's context menu gets a Copy Path action that copies the full path, not the shortened one. The label uses plain text and the tooltip escapes the path, because a file name may legally contain markup characters. The label goes below the write button, whose rectangle ends at 4335 twips, so I start at 4380. Labels and their menu take no keyboard focus, so the order of the Tab key should not change.

A test should open the window on a temporary folder and check the first line of the label for a new name, an existing file, an empty name, a name inside a missing subfolder and a name without .txt. It should then click the button and expect the text to turn from creating to replacing, with file_path() equal to the text that Copy Path puts on the clipboard. Removing the chosen folder should change the line to the missing-folder text. The elided second line depends on the font, so a test should compare the full path through the clipboard.

@@ -2,11 +2,15 @@
 
 #include "widgets/windowlook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -34,6 +38,9 @@
 
 constexpr int kNameCheckGuardMs = 2000;
 const QString kPattern = QStringLiteral("*.txt");
+// The label that tells where the report goes, and how it writes the time of a file there.
+constexpr char kTargetLabel[] = "Label7";
+const QString kTargetTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 template <class T>
 T *placed(T *control, const char *name, const QRect &at)
@@ -58,6 +65,44 @@
 {
     const QString here = QDir::currentPath();
     return QStorageInfo(here).rootPath() == root ? here : root;
+}
+
+// The report's full path for the chosen folder and the name as typed: the one a write uses and
+// the one the window shows.
+QString targetPath(const QString &folder, const QString &name)
+{
+    return reportPath(QDir::toNativeSeparators(folder), name, QDir::separator());
+}
+
+// What writing the report to path does, the disk being as it is now.
+QString targetEffect(const QString &path, const QString &name)
+{
+    const QFileInfo target(path);
+    // An empty name leaves the folder itself.
+    if (target.isDir())
+        return QStringLiteral("Cannot write, this is a folder:");
+    if (!target.dir().exists())
+        return QStringLiteral("Cannot write, the folder does not exist:");
+    // A write takes any name, so one that the name check would refuse is pointed out.
+    const QString note =
+        isReportName(name) ? QString() : QStringLiteral(" (no .txt in the name)");
+    if (target.exists())
+        return QStringLiteral("Replaces the file of ") +
+               target.lastModified().toString(kTargetTime) + note + QLatin1Char(':');
+    return QStringLiteral("Creates a new file") + note + QLatin1Char(':');
+}
+
+// Brings the window's target label up to date: the effect of a write, and below it the path,
+// shortened in the middle where it is too long for the label. The tooltip has all of it.
+void showTarget(const QWidget *window, const QString &folder, const QString &name)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(kTargetLabel));
+    const QString path = targetPath(folder, name);
+    label->ensurePolished();  // the path is measured in the font it is drawn with
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle,
+                                                          label->contentsRect().width());
+    label->setText(targetEffect(path, name) + QLatin1Char('\n') + shown);
+    label->setToolTip(QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -93,6 +138,20 @@
     placed(new QLabel(QStringLiteral("Files:"), this), "Label3", twipsRect(600, 2760, 975, 375));
     placed(new QLabel(QStringLiteral("Folder:"), this), "Label2", twipsRect(600, 1080, 975, 375));
     placed(new QLabel(QStringLiteral("Drive:"), this), "Label1", twipsRect(600, 360, 975, 375));
+    placed(new QLabel(QStringLiteral("Report:"), this), "Label6", twipsRect(600, 4380, 975, 480));
+
+    // Where the report goes and what a write does there, two lines below the other controls.
+    QLabel *target = placed(new QLabel(this), kTargetLabel, twipsRect(1560, 4380, 7095, 480));
+    target->setTextFormat(Qt::PlainText);
+    // The label may show a shortened path; its menu gives the whole one.
+    auto *copyPath = new QAction(QStringLiteral("Copy Path"), target);
+    target->addAction(copyPath);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(targetPath(m_folder, Text_file_2_write->text()));
+    });
+    // The window watches its own activation, to look at the disk again.
+    installEventFilter(this);
 }
 
 void File_control::createBrowsers()
@@ -118,7 +177,11 @@
     dirBrowse = placed(new QTreeView(this), "dirBrowse", twipsRect(1560, 1080, 3495, 1440));
     dirBrowse->setModel(m_folders);
     connect(m_folders, &QAbstractItemModel::rowsRemoved, this,
-            [this] { m_folderRemoving = false; });
+            [this] {
+                m_folderRemoving = false;
+                // The chosen folder may be the one that is gone.
+                showTarget(this, m_folder, Text_file_2_write->text());
+            });
     dirBrowse->setHeaderHidden(true);
     for (int column = 1; column < m_folders->columnCount(); ++column) dirBrowse->hideColumn(column);
 
@@ -154,6 +217,12 @@
     });
     connect(filBrowse, &QListView::clicked, this, &File_control::filBrowse_Click);
     connect(Text1, &QLineEdit::textChanged, this, &File_control::Text1_Change);
+    // The target label follows the name as it is typed or picked, and the files that come and go
+    // in the file list.
+    const auto retarget = [this] { showTarget(this, m_folder, Text_file_2_write->text()); };
+    connect(Text_file_2_write, &QLineEdit::textChanged, this, retarget);
+    connect(m_files, &QAbstractItemModel::rowsInserted, this, retarget);
+    connect(m_files, &QAbstractItemModel::rowsRemoved, this, retarget);
 }
 
 void File_control::Form_Load()
@@ -186,6 +255,9 @@
 {
     if (watched == Text_file_2_write && event->type() == QEvent::MouseMove)
         Text_file_2_write_MouseMove();
+    // Other programs may have changed the folder while this window was behind them.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showTarget(this, m_folder, Text_file_2_write->text());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -194,11 +266,14 @@
     // The values as the windows show them; taking them brings the schematic captions up to date.
     const ReportValues values = m_values();
     // The name as it stands: it is checked only when the pointer crosses the box, not here.
-    m_file_path = reportPath(QDir::toNativeSeparators(m_folder), Text_file_2_write->text(),
-                             QDir::separator());
+    m_file_path = targetPath(m_folder, Text_file_2_write->text());
     // The previous file is replaced whole or not at all.
-    if (const std::optional<FileFailure> failure =
-            writeFileAtomically(m_file_path, reportBytes(values))) {
+    const std::optional<FileFailure> failure =
+        writeFileAtomically(m_file_path, reportBytes(values));
+    // Written or not, the target label tells of the file as it is now: after a success its time
+    // is that of this write.
+    showTarget(this, m_folder, Text_file_2_write->text());
+    if (failure) {
         Bad_drive(*failure);
         return;
     }
@@ -249,6 +324,7 @@
         return;
     m_folder = m_folders->filePath(dirBrowse->currentIndex());
     filBrowse->setRootIndex(m_files->setRootPath(m_folder));
+    showTarget(this, m_folder, Text_file_2_write->text());
 }
 
 void File_control::filBrowse_Click(const QModelIndex &index)
